An embedded picture does not always come with a usable MIME type. Some writers leave the type blank, or write only "image/", or fill the three-letter format of a version 2.2 picture with spaces or zero bytes. Others write a bare "PNG" or "JPG" where "image/png" belongs. Today the snapshot repeats such values, so code that relies on the picture's MIME type learns nothing from it. Please report the real type for JPEG, PNG, GIF, WebP, BMP and TIFF pictures in these cases. A full type that the frame states should stay as written.

`pictureOf` turns the content of a picture frame into a `TagPicture`, and one of the three things it fills in is `mimeType`. Today that value comes from the frame's header fields alone. The picture bytes are copied into `picture.data` just before the function returns, and nothing looks at them to see what kind of picture they are. When the header field is empty or vague, the result is therefore just as empty or vague.

There are two branches. In the old layout, the three bytes after the encoding byte are lower-cased and put behind "image/", with "jpg" turned into "image/jpeg". In the newer layout, everything up to the first zero byte is taken as the MIME type without any interpretation. The first branch assumes that three meaningful letters are there, and the second assumes that the writer followed the standard.

Take a newer-layout frame whose content is 00, 00, 03, 00 and then the PNG signature 89 50 4E 47 0D 0A 1A 0A. The encoding is 0, and the zero byte that ends the MIME type is found at offset 1, so the type is an empty string. The picture type is 3, the description is empty, and the data starts at offset 4. The present code returns an empty `mimeType` although the bytes clearly say PNG. With the change, the same frame gives "image/png".

An old-layout frame with three spaces as its format does a little worse. For 00, 20 20 20, 03, 00 followed by FF D8 FF E0, the present code builds "image/" followed by three spaces, which is not a type that anything can match. With zero bytes instead of spaces, the string even contains null characters. Under the new code both variants give "image/jpeg", because the data begins with the JPEG signature.

The third case is a frame that does say what it holds, but in the wrong form. A newer-layout frame with "JPG" as its MIME type currently yields the string "JPG", while an old-layout frame with the same three letters yields "image/jpeg". The knowledge needed is already in the old-layout branch, so I move it into `mimeTypeOfFormat` and let both branches use it. "JPG" then gives "image/jpeg" in either layout.

I do not want to accept any bare word as a format name. `statedMimeType` builds the candidate type and uses it only if it equals one of the types in `kImageSignatures`. "PNG" becomes "image/png", whereas an unknown word stays as written. A complete "image/png" also stays as written, because putting "image/" in front of it gives nothing in the table. The same holds for "-->", which marks a linked picture and must not be presented as a format.

For blank types, the only evidence left is the data, so a short table of signatures is enough. JPEG, PNG, GIF and TIFF have a magic at offset 0 that tells them apart. WebP begins with "RIFF", which other RIFF files share, so its entry also asks for "WEBP" at offset 8. "BM" is only two letters, so the BMP entry also requires the four reserved bytes at offset 6 to be zero. That rule could miss an odd BMP file, but it avoids calling any data that starts with "BM" a bitmap.

Qt could do this detection through its MIME database or its image reader. I prefer the table, because the parser otherwise works on plain bytes, and a general MIME lookup may answer with types that are not images at all. The table also doubles as the list of format names that `statedMimeType` accepts, so the two rules cannot drift apart.

Another option is to trust the bytes in every case and ignore what the frame says. That would correct a PNG labelled "image/jpeg", but it would also change the result for tags that state a full type today, and nobody needs that to fill in a missing one. I keep the stated type whenever it names a format, and `mimeTypeOfData` is consulted only when `leavesFormatOpen` returns true.

`leavesFormatOpen` covers the empty string, "image/" on its own in either case, and both of these followed only by white space or null characters. The old layout needs no special treatment there, since its blank format already arrives as "image/" plus the three characters. An old-layout "-->" still becomes "image/-->" as it does now, and it does not count as open, so the bytes of a link are not examined.

If the bytes match no signature, `value_or` keeps the type that was there before. An empty type with unfamiliar data therefore remains empty, and "image/" remains "image/". I considered a generic fallback, but an invented type would be no more useful to a caller than the original value, and it would hide the fact that the format is unknown.

The table needs signatures with zero bytes in them, such as "II*" followed by a zero byte for TIFF. A plain C string would end at that byte, so I use `std::string_view` literals, which keep their full length. `holdsAt` compares the size of the data before reading it, so a picture of only a few bytes, or of none, fails to match. An entry without a second part has an empty `second` at offset 0, which always matches.

The layout of the frame is read exactly as before: `dataAt`, the picture type and the picture bytes do not depend on the MIME type. For callers, the visible difference is in `mimeType` alone. `TagPicture` already has that field, so no declaration changes. The artwork reader that calls `Id3v2Parser::parse` hands on a list of byte arrays, so it probably gets the same result. The frames carried over for a save are probably built from the raw frame rather than from this string, which I still have to check.

A test should parse small tags and check `pictures.first().mimeType`. Useful cases are an empty type and "image/" with PNG data, a version 2.2 format of three spaces and of three zero bytes with JPEG data, and "JPG" and "PNG" in the newer layout. It should also pin the limits: "image/jpeg" over PNG data stays "image/jpeg", "-->" stays "-->", "RIFF" data without "WEBP" is not recognised, and an empty type over unknown bytes stays empty. In each case `data` should hold exactly the bytes that were put in.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
+#include <string_view>
 
 #include <taglib/id3v1genres.h>
 
@@ -29,6 +30,29 @@
     {"TPE2", "TP2", Field::albumArtist}, {"TCOM", "TCM", Field::composer}, {"TCON", "TCO", Field::genre},
     {"TYER", "TYE", Field::year},        {"TDRC", nullptr, Field::recordingTime},
     {"TRCK", "TRK", Field::track},       {"TPOS", "TPA", Field::disc},     {"APIC", "PIC", Field::picture},
+};
+
+using namespace std::string_view_literals;
+
+// How the picture formats met in tags begin: `magic` at the start and, where that
+// alone is too common to tell the format, `second` at an offset of its own.
+struct ImageSignature
+{
+    const char *mimeType;
+    std::string_view magic;
+    qsizetype secondAt = 0;
+    std::string_view second = {};
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv}, // the reserved bytes of its header
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
 };
 
 Field fieldOf(QByteArrayView id)
@@ -167,7 +191,54 @@
     return position;
 }
 
-// `dataAt`: where the picture bytes start in the content.
+// --- Pictures --------------------------------------------------------------------
+
+bool holdsAt(QByteArrayView data, qsizetype at, std::string_view bytes)
+{
+    return data.size() >= at + qsizetype(bytes.size()) && std::equal(bytes.begin(), bytes.end(), data.begin() + at);
+}
+
+// The MIME type the picture's own bytes show; none when they begin like no format
+// known here.
+std::optional<QString> mimeTypeOfData(QByteArrayView data)
+{
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (holdsAt(data, 0, signature.magic) && holdsAt(data, signature.secondAt, signature.second))
+            return QString(QLatin1String(signature.mimeType));
+    }
+    return std::nullopt;
+}
+
+// The MIME type of a format given by its name alone ("JPG", "PNG"), as version 2.2
+// frames give it.
+QString mimeTypeOfFormat(const QString &format)
+{
+    const QString name = format.toLower();
+    return name == QLatin1String("jpg") ? QStringLiteral("image/jpeg") : QStringLiteral("image/") + name;
+}
+
+// The MIME type field of an APIC frame. Some writers put the bare name of a format
+// there ("PNG"), which is read as in version 2.2; anything else, the "-->" of a
+// linked picture included, stays as written.
+QString statedMimeType(const QString &type)
+{
+    const QString named = mimeTypeOfFormat(type);
+    const bool knownFormat = std::any_of(std::begin(kImageSignatures), std::end(kImageSignatures),
+        [&](const ImageSignature &signature) { return named == QLatin1String(signature.mimeType); });
+    return knownFormat ? named : type;
+}
+
+// Whether a MIME type leaves the format open: nothing but white space or zero
+// characters, after "image/" or on its own.
+bool leavesFormatOpen(const QString &mimeType)
+{
+    const QLatin1String prefix("image/");
+    const qsizetype from = mimeType.startsWith(prefix, Qt::CaseInsensitive) ? prefix.size() : 0;
+    return std::all_of(mimeType.begin() + from, mimeType.end(), [](QChar c) { return c.isNull() || c.isSpace(); });
+}
+
+// `dataAt`: where the picture bytes start in the content. The MIME type is the one
+// the frame states; where that leaves the format open, the one the bytes show.
 std::optional<TagPicture> pictureOf(QByteArrayView content, bool oldLayout, qsizetype *dataAt)
 {
     if (content.isEmpty() || quint8(content[0]) > 3)
@@ -178,14 +249,13 @@
     if (oldLayout) {
         if (content.size() < 5)
             return std::nullopt;
-        const QString format = QString::fromLatin1(content.sliced(1, 3)).toLower();
-        picture.mimeType = format == QLatin1String("jpg") ? QStringLiteral("image/jpeg") : QStringLiteral("image/") + format;
+        picture.mimeType = mimeTypeOfFormat(QString::fromLatin1(content.sliced(1, 3)));
         pos = 4;
     } else {
         const qsizetype end = content.indexOf('\0', 1);
         if (end < 0)
             return std::nullopt;
-        picture.mimeType = QString::fromLatin1(content.sliced(1, end - 1));
+        picture.mimeType = statedMimeType(QString::fromLatin1(content.sliced(1, end - 1)));
         pos = end + 1;
     }
     if (pos >= content.size())
@@ -196,6 +266,9 @@
         return std::nullopt;
     *dataAt = descriptionEnd + terminatorSize(encoding);
     picture.data = content.sliced(*dataAt).toByteArray();
+    // Bytes of no known format leave the type as the frame has it.
+    if (leavesFormatOpen(picture.mimeType))
+        picture.mimeType = mimeTypeOfData(picture.data).value_or(picture.mimeType);
     return picture;
 }
 
